The slider's four built-in pictures are drawn by hand as rows of letters, and nothing checks the drawings. A mistyped letter or a row shorter than the first leads to undefined behaviour or a wrong colour index when the picture is loaded, and a row that is too long is silently cut off. Mistakes like these, or a bottom-left pixel that is not magenta, should stop the build and name the picture at fault. The order of the colour letters should also be stated in one place. The images that callers load today must stay exactly the same.

The pictures are string art: each row is a string literal, and each character stands for one of five colours. Build turns that text into an indexed image, but it trusts the text completely. It takes the width from the first row only, walks every row up to that width, and converts each character with strchr minus the start of the string "KDSWM". That is sound as long as every drawing is perfect, and nothing enforces that they are.

There are several ways for a drawing to go wrong. With an unknown letter such as 'G', strchr returns a null pointer, and subtracting letters from it is undefined behaviour. With a row one character short, the loop reads the terminating '\0'. strchr also matches a terminator, so the result is 5, while the colour table only has entries 0 to 4. With a row two or more characters short, the loop reads beyond the literal. A row that is too long is the quietest case, because its tail is never looked at.

A concrete case is SLD_HRL, whose rows are 10 characters wide. Suppose someone retouches "DKKKKKKKSW" and loses one K. At x = 9 the present code reads '\0' and passes 5 to setPixel for a table of five colours. Qt probably prints a warning at run time, but the program still builds and the groove is wrong on screen. With the new check, ColourIndex returns -1 for '\0', IsWellDrawn returns false, and compilation stops with the message "SLD_HRL is badly drawn".

The drawings are fixed text in the source, so the right time to check them is compilation. An assertion inside Build would only fire in a debug build, and only once that picture is loaded. Returning a null image for a bad drawing would be worse, because the header gives a null image the meaning of an unknown name. A static_assert per picture costs nothing at run time and cannot be skipped.

For that, the picture data must be readable in a constant expression. A std::initializer_list member is an awkward base, since its elements live in a separate backing array, and compilers have not always agreed on whether that array may be read in a constant expression. A plain array of row pointers inside the struct has no such doubt. I therefore give the struct a fixed array of kMaxRows pointers and let a shorter picture leave the remaining ones null, so that Height counts rows up to the first null or the limit. The limit is 17, which is exactly the number of rows in SLD_HTB. An 18th row is a compile error for too many initialisers, so it cannot be dropped silently.

A template with width and height as parameters would also work, but then every picture would have its own type, and the loop in LoadSliderResource over pointers to pictures would no longer compile. One common type keeps that lookup as it is. I rename the struct to Art, for string art. The short name also makes "constexpr Art" as wide as "const Picture", so the rows keep their alignment and need no rewriting. The type sits in this source file and not in the header, so callers are not affected.

IsWellDrawn has to be careful about order. It measures the first row, then checks each row letter by letter, and it returns at the first character that is not one of the five. A short row is therefore rejected at its terminator, before anything behind it is read. After the letters it requires a terminator at the common width, which catches the row that is too long. Finally it requires 'M' at the start of the last row, because the bottom-left pixel supplies the transparent colour. A picture without any row fails too: reading a null first row is not a constant expression.

The order of the colours is currently written twice in Build, once in the setColorTable call and once in letters. If someone changed only one of them, every picture would come out in the wrong colours. With kLetters as the single statement of the order, the colour table is filled from it through Colour, and ColourIndex searches the same string. setColor enlarges the table as needed, so five calls produce the same five entries in the same order.

For valid drawings the result does not change. In SLD_HRL the pixel at x = 0, y = 2 is 'D', which gives index 1 and the grey qRgb(128, 128, 128) both before and after. The 'W' at x = 9 in the same row gives index 3 in both versions. The width still comes from the first row, and the format is still Format_Indexed8. ValueSlider loads its images by resource name, and its test loads "SLD_HRL" the same way, so both keep getting what they get today.

The loops in constexpr functions need C++14, which I expect the project to use already, though its build settings still have to be checked. The static_asserts are themselves the test for the drawings, so no run-time test for bad input is possible or needed. A useful addition to the slider tests would pin the observable result: a size of 10 by 8 for SLD_HRL, a colour table with five entries, and magenta at the bottom-left pixel. These hold under the present code too, so such a test would guard the rewrite from both sides.

@@ -20,13 +20,45 @@
     }
 }
 
-struct Picture {
+// The letters in the order of the colour table: a letter's place here is its index.
+constexpr char kLetters[] = "KDSWM";
+
+// -1 for any other character, the end of a row included.
+constexpr int ColourIndex(char letter) {
+    for (int i = 0; kLetters[i] != '\0'; ++i)
+        if (kLetters[i] == letter) return i;
+    return -1;
+}
+
+// The rows of the tallest picture; a shorter one leaves the rest null.
+constexpr int kMaxRows = 17;
+
+struct Art {
     const char* name;
-    std::initializer_list<const char*> rows;
+    const char* rows[kMaxRows];
 };
 
+constexpr int Height(const Art& picture) {
+    int height = 0;
+    while (height < kMaxRows && picture.rows[height] != nullptr) ++height;
+    return height;
+}
+
+// Whether all rows are as wide as the first and hold only the five letters, and the
+// bottom-left pixel is magenta.
+constexpr bool IsWellDrawn(const Art& picture) {
+    int width = 0;
+    while (picture.rows[0][width] != '\0') ++width;
+    for (int y = 0; y < Height(picture); ++y) {
+        for (int x = 0; x < width; ++x)
+            if (ColourIndex(picture.rows[y][x]) < 0) return false;
+        if (picture.rows[y][width] != '\0') return false;
+    }
+    return picture.rows[Height(picture) - 1][0] == 'M';
+}
+
 // Two thumbs side by side, normal and pressed (chequered), pointing down.
-const Picture kHorizontalThumb{"SLD_HTB",
+constexpr Art kHorizontalThumb{"SLD_HTB",
                                {"WWWWWWWWKWWWWWWWWK", "WSSSSSSDKWSSSSSSDK", "WSSSSSSDKWSWSWSWDK", "WSSSSSSDKWSSWSWSDK",
                                 "WSSSSSSDKWSWSWSWDK", "WSSSSSSDKWSSWSWSDK", "WSSSSSSDKWSWSWSWDK", "WSSSSSSDKWSSWSWSDK",
                                 "WSSSSSSDKWSWSWSWDK", "WSSSSSSDKWSSWSWSDK", "WSSSSSSDKWSWSWSWDK", "WSSSSSSDKWSSWSWSDK",
@@ -34,12 +66,12 @@
                                 "MMMMKMMMMMMMMKMMMM"}};
 
 // A sunken groove on rows 2 to 5.
-const Picture kHorizontalRuler{"SLD_HRL",
+constexpr Art kHorizontalRuler{"SLD_HRL",
                                {"MMMMMMMMMM", "MMMMMMMMMM", "DDDDDDDDDW", "DKKKKKKKSW", "DSSSSSSSSW", "WWWWWWWWWW",
                                 "MMMMMMMMMM", "MMMMMMMMMM"}};
 
 // Two thumbs side by side pointing right.
-const Picture kVerticalThumb{"SLD_VTB",
+constexpr Art kVerticalThumb{"SLD_VTB",
                              {"MKKKKKKKKKKKKKMMMMMMKKKKKKKKKKKKKMMMMM", "MWDDDDDDDDDDDDKMMMMMWDDDDDDDDDDDDKMMMM",
                               "MWSSSSSSSSSSSSDKMMMMWSWSWSWSWSWSWDKMMM", "MWSSSSSSSSSSSSSDKMMMWSSWSWSWSWSWSWDKMM",
                               "MWSSSSSSSSSSSSSSDKMMWSWSWSWSWSWSWSWDKM", "MWSSSSSSSSSSSSSSWMMMWSSWSWSWSWSWSWSWMM",
@@ -47,21 +79,22 @@
                               "MWWWWWWWWWWWWWMMMMMMWWWWWWWWWWWWWMMMMM"}};
 
 // A sunken groove on columns 2 to 5.
-const Picture kVerticalRuler{"SLD_VRL",
+constexpr Art kVerticalRuler{"SLD_VRL",
                              {"MMDDDWMM", "MMDKSWMM", "MMDKSWMM", "MMDKSWMM", "MMDKSWMM", "MMDKSWMM", "MMDKSWMM",
                               "MMDKSWMM", "MMDSSWMM", "MMWWWWMM"}};
 
-QImage Build(const Picture& picture) {
-    const int height = int(picture.rows.size());
-    const int width = int(std::strlen(*picture.rows.begin()));
+static_assert(IsWellDrawn(kHorizontalThumb), "SLD_HTB is badly drawn");
+static_assert(IsWellDrawn(kHorizontalRuler), "SLD_HRL is badly drawn");
+static_assert(IsWellDrawn(kVerticalThumb), "SLD_VTB is badly drawn");
+static_assert(IsWellDrawn(kVerticalRuler), "SLD_VRL is badly drawn");
+
+QImage Build(const Art& picture) {
+    const int height = Height(picture);
+    const int width = int(std::strlen(picture.rows[0]));
     QImage image(width, height, QImage::Format_Indexed8);
-    image.setColorTable({Colour('K'), Colour('D'), Colour('S'), Colour('W'), Colour('M')});
-    const char* letters = "KDSWM";
-    int y = 0;
-    for (const char* row : picture.rows) {
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, int(std::strchr(letters, row[x]) - letters));
-        ++y;
-    }
+    for (int i = 0; kLetters[i] != '\0'; ++i) image.setColor(i, Colour(kLetters[i]));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, ColourIndex(picture.rows[y][x]));
     return image;
 }
 
@@ -75,7 +108,7 @@
 }  // namespace
 
 QImage LoadSliderResource(const char* name) {
-    for (const Picture* picture : {&kHorizontalThumb, &kHorizontalRuler, &kVerticalThumb, &kVerticalRuler})
+    for (const Art* picture : {&kHorizontalThumb, &kHorizontalRuler, &kVerticalThumb, &kVerticalRuler})
         if (std::strcmp(picture->name, name) == 0) return Build(*picture);
     return QImage();
 }
